The damaged-slot checks only count the files that remain, so a set-aside file that is empty or cut short would still pass. They should confirm that the damaged text survives intact, also after the slot is written again, because that text is the player's last chance of recovery.

The present check for a damaged slot asserts that "player" no longer exists and that Files() gives 1. Its comments say that the damaged text is kept under a new name, but neither assertion opens the remaining file. If setting the slot aside left an empty "player.corrupt-" file, the count would still be 1 and the test would pass although the text was gone. With the new lines, the same fault compares an empty string with the case's text and fails.

The second gap is the moment the text matters most. SaveManager keeps the slot registered after a failed load, and Saver promises that nothing is lost when the slot is written again. I therefore want a separate test that loads a damaged slot, changes the record and lets a frame run. Starting from the text {"Currencies": and setting gem to 3, "player" should hold {"Currencies":{"gem":3},"UnitOverflowCount":7}, while the set-aside file still holds the broken text.

Both tests need to find a file whose full name they cannot predict, because Saver names it after the key, a reason and the time. A small fixture helper that looks for the slot name followed by a dot is enough. Keys with a dot are refused, so that prefix cannot match another slot. Spelling out "corrupt" would tie the helper to the reason for no benefit. When no file matches, the helper returns an empty string, which cannot equal the damaged texts, so a missing file fails as well. I keep the count of 1, since it also rules out stray files in the folder.

I prefer a new test to a further change and frame inside the existing loop. The owner there lives for a single case, and writing through it would mix registrations from different cases. The fixture's own owner outlives the manager's work. autoSaveOnChange makes one Step enough for the write, so the test does not have to wait for the autosave interval.

@@ -80,6 +80,15 @@
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(DataDir()))
             ++n;
         return n;
+    }
+    // The text kept from a damaged slot, whose new name is the slot's name, a dot and a suffix with
+    // the time. Empty when no such file exists.
+    std::string SetAsideText(const std::string& slot) {
+        for (const auto& e : std::filesystem::directory_iterator(DataDir())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(slot + ".")) return FileText(name.c_str());
+        }
+        return {};
     }
     SaveManager* manager = nullptr;
     Owner owner;
@@ -193,7 +202,20 @@
         // not deleted.
         EXPECT_FALSE(std::filesystem::exists(DataDir() / "player")) << c.name;
         EXPECT_EQ(Files(), 1) << c.name; // the damaged text, under its new name
-    }
+        EXPECT_EQ(SetAsideText("player"), c.text) << c.name;
+    }
+}
+
+TEST_F(SaveManagerTest, DamagedTextStaysWhenTheSlotIsWrittenAgain) {
+    const std::string damaged = "{\"Currencies\": ";
+    manager->autoSaveOnChange = true;
+    WriteFile("player", damaged);
+    manager->TryLoad("player", owner);
+    // The failed load leaves the owner tied to its slot, so this change creates the file anew.
+    owner.Set("gem", 3);
+    Step();
+    EXPECT_EQ(FileText("player"), R"({"Currencies":{"gem":3},"UnitOverflowCount":7})");
+    EXPECT_EQ(SetAsideText("player"), damaged);
 }
 
 TEST_F(SaveManagerTest, UnsafeKeysAreRefused) {
